The upload pool tests judge a video mostly by the status it ends in. A requeued or paused upload could be marked as failed along the way, or announced as failed, and the routing and pause tests would still pass. The uploadPool helper also always runs a single worker, so it can't show failures arriving from several workers together. Please make these tests check how often a video is picked, put back and failed, cover an upload that succeeds after repeated interruptions, and cover many workers failing at once with no failure lost or reported twice.

The routing test ends with a loop over cases that compares two things for each video: the StatusID in its row and the number of visits its stage has counted. Both are end results. The row holds only the last status written, and the visit counter says how often the stage ran, not what the pool wrote to the database between two visits.

That leaves a real hole for requeued videos. Take a case whose visits value is 2 and whose final status is db::kStatusUploading. The correct sequence of writes is uploading, downloaded, uploading. If the pool first wrote db::kStatusUploadFailed and then put the video back, the sequence would be uploading, failed, downloaded, uploading. The present loop sees the same final status and the same 2 visits in both sequences, so it accepts both.

The same is true of the upload events. A "failed" event for a video that is merely put back would tell the user something wrong, and the loop over cases doesn't look at uploadEvents. The fixture already collects those events under mu, so the data is there and only the check is missing.

The pause test has a similar gap. Before the resume it reads the status once and expects db::kStatusUploading. After the resume it can say only that the status isn't db::kStatusUploadFailed, because the worker may pick the video again at any moment. The current status is therefore a weak witness there, whereas the number of times db::kStatusDownloaded or db::kStatusUploadFailed was written isn't affected by that race.

EngineTest already offers what I need: recordStatusWrites installs a trigger that stores each status written to a video, and timesWritten counts them per video and status. I can build on these without touching any other file. The trigger only observes writes, so the workers should behave as before.

I put the checks into one fixture helper, expectUploadRoute, which takes the video id and the expected numbers of picks, requeues and failures. A pick is a write of db::kStatusUploading, a requeue is a write of db::kStatusDownloaded, and a failure is a write of db::kStatusUploadFailed. The helper also counts the "failed" events of that video and expects as many as there are failures, so the row and the announcement can't drift apart.

I considered comparing the whole sequence with statusesWritten, which returns it as one string. That would be stricter about order, but it would put raw status numbers into each expectation. It would also pin how many times the uploaded status is written when the timed-out check settles a video itself, which is not the question here. Counts with the named constants say what matters, and in the routing test they follow directly from the existing visits value: picks equal visits, and requeues equal visits minus one.

For the example above, the helper is called with 2 picks, 1 requeue and 0 failures. The correct sequence gives exactly these counts. The faulty sequence gives 1 failure write where 0 is expected, so the test now fails and names the video. For a case with a single visit the expectation is 1 pick, 0 requeues and 0 failures.

Two details of the setup matter. videoIn itself sets the starting status with an update, so recording has to begin after the videos are added; otherwise each video would show one requeue too many. It also has to begin before the workers start, or the first pick could be missed. In the routing test the right place is directly after the loop that fills ids, and in the pause test it is directly after the one videoIn call.

The other detail is the lock. expectUploadRoute takes mu while it reads uploadEvents, and std::mutex isn't recursive, so a caller that already holds mu would deadlock or worse. The routing test takes the lock just before its final loop, so I check the routes in a separate loop ahead of it. The comment on the helper states the rule for later callers.

In the pause test I call the helper before ResumeProcessing with 1 pick, 0 requeues and 0 failures, which shows that the pause really leaves the video alone. After the resume I expect exactly one write of db::kStatusDownloaded and none of db::kStatusUploadFailed. A second pick may add another uploading write by then, so I don't count picks at that point. The stage pauses the library again on each visit, so a second visit should not put the video back either.

An interrupted upload that later succeeds deserves a case of its own. In the new test the stage returns a wrapped ErrCanceled on its first two visits and ok on the third. The expected route is 3 picks, 2 requeues and 0 failures, the final status is db::kStatusUploaded, and the error queue stays empty. One round of requeueing could work by luck of some initial state; two rounds followed by a success show that a requeued video is an ordinary video again.

For failures from many workers, uploadPool needs a worker count. I add it as a last parameter with the default 1, so existing calls keep a pool of one worker. The new test gives 20 workers 20 videos, half of which fail with a reason of their own. Having no more videos than workers means that the first pick of each worker is enough to cover them, so the test doesn't depend on what a worker does after a failure. The stage function only reads its map of answers, so calling it from several threads is safe.

That test waits until all 20 videos are in status 33 or 35 and the queue has delivered 10 errors, and it copies the errors before the stop, because ending workers add last values of their own. After the queue has closed, each failed video must show one pick, one failure write, one "failed" event, its own reason in the row, and exactly one error containing that reason. Each successful video must show one pick and no failure. Searching for the reason within the error's text, rather than comparing the whole text, leaves room for the pool to add context around it.

@@ -50,10 +50,28 @@
     return v;
   }
 
-  // An upload pool of one worker whose stage answers by YouTube id.
-  ErrorQueuePtr uploadPool(std::map<std::string, base::Status> answers, TimedOutUploadCheck timedOut = {}) {
+  // Checks the way a video took through the upload pool, of which its last status shows only the
+  // end: how often it was picked, put back and failed, with one "failed" event for each failure.
+  // A test calls recordStatusWrites after videoIn, whose own status write must not be counted, and
+  // before it starts the workers. Takes mu, so the caller must not hold it.
+  void expectUploadRoute(int64_t videoID, int64_t picks, int64_t requeues, int64_t failures) {
+    SCOPED_TRACE("video " + std::to_string(videoID));
+    EXPECT_EQ(timesWritten(videoID, db::kStatusUploading), picks);
+    EXPECT_EQ(timesWritten(videoID, db::kStatusDownloaded), requeues);
+    EXPECT_EQ(timesWritten(videoID, db::kStatusUploadFailed), failures);
+    int64_t failedEvents = 0;
+    std::lock_guard lock(mu);
+    for (const UploadProgressEvent& e : uploadEvents) {
+      if (e.VideoID == videoID && e.Status == "failed") ++failedEvents;
+    }
+    EXPECT_EQ(failedEvents, failures);
+  }
+
+  // An upload pool, of one worker unless told otherwise, whose stage answers by YouTube id.
+  ErrorQueuePtr uploadPool(std::map<std::string, base::Status> answers, TimedOutUploadCheck timedOut = {},
+                           int workers = 1) {
     StagePool pool;
-    pool.workers = 1;
+    pool.workers = workers;
     pool.pick = lib_->pickWith(&queries::Queries::PickDownloadedVideo);
     // The answers are moved into the function because workers go on calling it after uploadPool
     // has returned. A video without an entry counts as a success, so an empty map makes every
@@ -244,6 +262,7 @@
     // Keeps ids[i] in step with cases[i]; the wait and the final loop rely on that.
     ids.push_back(videoIn(db::kStatusDownloaded, c.youtubeID).ID);
   }
+  recordStatusWrites();
   StagePool pool;
   pool.workers = 1;
   pool.pick = lib_->pickWith(&queries::Queries::PickDownloadedVideo);
@@ -279,6 +298,12 @@
   lib_->StopProcessing();
   ASSERT_TRUE(waitFor([&] { return errors.closed(); }));
 
+  // Each visit is one pick, and only being put back leads to a further visit. This loop comes
+  // before the lock because expectUploadRoute takes mu itself.
+  for (size_t i = 0; i != cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].youtubeID);
+    expectUploadRoute(ids[i], cases[i].visits, cases[i].visits - 1, 0);
+  }
   std::lock_guard lock(mu);
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(video(ids[i]).StatusID, cases[i].status) << cases[i].youtubeID;
@@ -299,6 +324,7 @@
 
 TEST_F(WorkerPoolTest, aPauseDuringTheStageKeepsTheWorkingStatusUntilTheResume) {
   auto v = videoIn(db::kStatusDownloaded, "vid_paused");
+  recordStatusWrites();
   StagePool pool;
   pool.workers = 1;
   pool.pick = lib_->pickWith(&queries::Queries::PickDownloadedVideo);
@@ -317,12 +343,81 @@
   ASSERT_TRUE(waitFor([&] { return logs_->find(kPreserved).has_value(); }));
   EXPECT_EQ(logs_->find(kPreserved)->text("status"), "uploading");
   EXPECT_EQ(video(v.ID).StatusID, db::kStatusUploading);
+  // Picked once and left alone since: the pause neither puts the video back nor fails it.
+  expectUploadRoute(v.ID, 1, 0, 0);
   lib_->ResumeProcessing();
   // The resume finds the one video left in its working status and puts it back.
   EXPECT_EQ(logs_->find("library processing resumed")->text("recovered_interrupted_videos"), "1");
+  // These counts hold even if the worker has already picked the video again.
+  EXPECT_EQ(timesWritten(v.ID, db::kStatusDownloaded), 1);
+  EXPECT_EQ(timesWritten(v.ID, db::kStatusUploadFailed), 0);
   // The worker may pick the video again at any moment after the resume, so its exact status can't
   // be known here. It only must not count as failed.
   EXPECT_NE(video(v.ID).StatusID, db::kStatusUploadFailed);
+}
+
+TEST_F(WorkerPoolTest, anInterruptedUploadIsPutBackEachTimeUntilItSucceeds) {
+  auto v = videoIn(db::kStatusDownloaded, "vid_twice");
+  recordStatusWrites();
+  std::atomic<int> visits{0};
+  StagePool pool;
+  pool.workers = 1;
+  pool.pick = lib_->pickWith(&queries::Queries::PickDownloadedVideo);
+  pool.process = [&](const queries::Video&, const base::log::Logger&) -> base::Status {
+    // The first two visits are cut short, the third goes through.
+    if (++visits <= 2) return base::fail(base::wrap(base::ErrCanceled, "upload"));
+    return base::ok();
+  };
+  pool.successStatus = db::kStatusUploaded;
+  pool.failureStatus = db::kStatusUploadFailed;
+  pool.limiter = lib_->uploadSlots();
+  auto stopper = shutdownOnExit();
+  QueueDrain errors(lib_->spawnWorkers(std::move(pool)));
+  ASSERT_TRUE(reaches(v.ID, db::kStatusUploaded));
+  EXPECT_EQ(visits, 3);
+  expectUploadRoute(v.ID, 3, 2, 0);
+  EXPECT_EQ(errors.count(), 0u);
+}
+
+TEST_F(WorkerPoolTest, failuresOfManyWorkersAreEachStoredAndReportedOnce) {
+  // One worker for each video, so the first picks alone are enough to take them all.
+  constexpr int kVideos = 20;
+  std::vector<int64_t> uploaded;
+  // The failing videos, each with a reason of its own.
+  std::map<int64_t, std::string> reasons;
+  std::map<std::string, base::Status> answers;
+  for (int i = 0; i < kVideos; ++i) {
+    std::string youtubeID = "vid_mixed_" + std::to_string(i);
+    int64_t id = videoIn(db::kStatusDownloaded, youtubeID).ID;
+    if (i % 2 == 0) {
+      uploaded.push_back(id);
+      continue;
+    }
+    reasons[id] = youtubeID + " broke";
+    answers.emplace(youtubeID, base::fail(base::Error(reasons[id])));
+  }
+  recordStatusWrites();
+  auto stopper = shutdownOnExit();
+  QueueDrain errors(uploadPool(std::move(answers), {}, kVideos));
+  ASSERT_TRUE(waitFor([&] {
+    return errors.count() == reasons.size() &&
+           scalar<int64_t>("SELECT COUNT(*) FROM videos WHERE status_id IN (33, 35)") == kVideos;
+  }));
+  // Copied before the stop, because the workers add their own last values when they end.
+  std::vector<base::Error> reported = errors.values();
+  lib_->StopProcessing();
+  ASSERT_TRUE(waitFor([&] { return errors.closed(); }));
+
+  for (int64_t id : uploaded) expectUploadRoute(id, 1, 0, 0);
+  for (const auto& [id, reason] : reasons) {
+    expectUploadRoute(id, 1, 0, 1);
+    EXPECT_EQ(video(id).FailureReason, reason);
+    int reports = 0;
+    for (const base::Error& e : reported) {
+      if (e.text().find(reason) != std::string::npos) ++reports;
+    }
+    EXPECT_EQ(reports, 1) << reason;
+  }
 }
 
 TEST_F(WorkerPoolTest, aFailedSuccessWriteIsReported) {
